The fuzz target for the PPP option lists checks a walked list thoroughly only for the raw input: each option's parts must have the right sizes, and the pieces must join up to the list again. The request that comes out of a Nak merge is walked too, but there only the malformed rest is looked at. The merge checks also cut the input into the same two pieces twice. State the walk checks once and hold the merged request to them as well, and state the merge checks in terms of a request and a Nak. Keep every present check.

The entry point walks `text` with `WalkPppOptions` and then checks the result in place: each option has at least 4 characters, its `type` has 2, its `value` accounts for the remainder, and the options plus `malformed` join up to `text`. These are properties of the walker, not of this particular string. Further down, the Nak block walks a second list, `merged.request`, and asks only whether `malformed` is empty. So the same function is held to two different standards, and the weaker one applies to the list that our own code has built.

The remedy is to give the walk checks a name and use them for both lists. `RequireWalk` takes a `std::string_view`, makes the checks that stand inline today, and returns the malformed rest. The raw input needs only the call, because any rest is acceptable there. The merged request additionally requires the returned view to be empty. Returning the whole `PppOptionWalk` would also work, but neither place has a use for the options after the checks, so the view is enough. It points into the caller's string, and `merged.request` is still alive when the view is tested.

The stricter check on `merged.request` is safe with the program as it stands. The walk checks already have to hold for whatever text the fuzzer supplies, and a merged request is just another such text. What improves is the reach: a walker fault on a well-formed multi-option list no longer depends on the fuzzer finding that exact list as raw input.

The Nak block has a smaller awkwardness. It writes `text.substr(split)` for the first merge and again for the repeated one, and it bounds the request by `3 * size`, so the reader has to work out that `size` stands for both inputs together. I move the block into `RequireNakMerge`, which takes the request, the Nak and the rules. The bound becomes three times the sum of the two lengths, and the second merge plainly reuses the same `nak`. The loop over the LCP and IPCP rules stays, with one call as its body.

Take the input `010405DC`, which is 8 characters long. The walk should give one option with type `01` and value `05DC`, and 4 + 4 equals 8 under both the present and the new lines. For the merge, `split` is 2, so the request is `01` and the Nak is `0405DC`. The present bound is 3 * 8 = 24, and the new one is 3 * (2 + 6) = 24. The two pieces always add up to `size`, so the bound is the same for every input.

The difference shows when a merge yields `010405DC` and a faulty walker returns `05D` as its value while leaving `malformed` empty. The present lines accept that, because they look only at `malformed`. The new lines abort, since 3 + 4 is not 8. An empty merged request passes as before: there are no options, the joined text is empty, and so is the rest.

I considered passing string views of `text` to the merge in order to save the copies. I keep the `substr` strings, because each one is its own buffer, and a memory checker has a better chance of noticing a read past the end of the request there than in a view whose neighbour is the Nak. For a similar reason I leave `a` and `b` shared in the entry point: the header promises that out texts are emptied first, and reusing them keeps that promise under test.

Only the helpers' signatures call for new includes, `<span>` and `<string_view>`. The target is a test itself, so it needs no separate one. What it should pin down is that both lists pass the same walk checks, that a merged request has no malformed rest, and that repeating the same Nak reports no change. The existing corpus inputs, if there are any, keep their meaning, because the input is still cut at `size / 3`.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,20 +16,38 @@
         std::abort();
 }
 
+// The options and the malformed rest make up the list again; returns that rest.
+std::string_view RequireWalk(std::string_view list)
+{
+    const ulv::PppOptionWalk walk = ulv::WalkPppOptions(list);
+    std::string joined;
+    for (const ulv::PppOption& o : walk.options) {
+        Require(o.text.size() >= 4 && o.type.size() == 2 && o.value.size() + 4 == o.text.size());
+        joined += o.text;
+    }
+    joined += walk.malformed;
+    Require(joined == list);
+    return walk.malformed;
+}
+
+// Whatever a Nak holds, our next request is well-formed and no bigger than the options it came from allow.
+void RequireNakMerge(const std::string& request, const std::string& nak, std::span<const ulv::PppNakRule> rules)
+{
+    const ulv::PppNakMerge merged = ulv::MergePppNak(request, nak, rules);
+    Require(merged.taken.size() <= merged.request.size());
+    Require(merged.request.size() <= 3 * (request.size() + nak.size()));
+    Require(RequireWalk(merged.request).empty());
+    // The same Nak again is no progress: our request after it waits its turn.
+    Require(!ulv::MergePppNak(merged.request, nak, rules).changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const ulv::PppOptionWalk walk = ulv::WalkPppOptions(text);
-    std::string joined;
-    for (const ulv::PppOption& o : walk.options) {
-        Require(o.text.size() >= 4 && o.type.size() == 2 && o.value.size() + 4 == o.text.size());
-        joined += o.text;
-    }
-    joined += walk.malformed;
-    Require(joined == text);
+    RequireWalk(text);
 
     std::string a, b;
     for (int authIndex = -1; authIndex <= 4; ++authIndex) {
@@ -50,15 +70,9 @@
     ulv::ApplyIpcpNak(text, ipcp);
     ulv::ApplyIpcpReject(text, ipcp);
 
-    // Whatever a Nak holds, our next request is well-formed and no bigger than the options it came from allow.
     const std::size_t split = size / 3;
-    for (const auto rules : {ulv::LcpNakRules(), ulv::IpcpNakRules()}) {
-        const ulv::PppNakMerge merged = ulv::MergePppNak(text.substr(0, split), text.substr(split), rules);
-        Require(merged.taken.size() <= merged.request.size() && merged.request.size() <= 3 * size);
-        Require(ulv::WalkPppOptions(merged.request).malformed.empty());
-        // The same Nak again is no progress: our request after it waits its turn.
-        Require(!ulv::MergePppNak(merged.request, text.substr(split), rules).changed);
-    }
+    for (const auto rules : {ulv::LcpNakRules(), ulv::IpcpNakRules()})
+        RequireNakMerge(text.substr(0, split), text.substr(split), rules);
 
     if (ulv::SplitChapValue(text, a, b))
         Require(a.size() == 2 && b.size() <= text.size());
